The rule tables for the quick-access sections sample their inputs too thinly, so several wrong rules could pass. The Always-On row is never tried with a trusted wired network and the flag on. A press on a location other than the current one is tried only while connected. The hover rows that expect a connect button have Always-On on in both cases. Fill in these combinations, along with further connection states for the recent list, the resting state area and id-only network matching. Row names should state the inputs they use. Existing expectations must stay as they are.

The tables in this test class are meant to state the rules of the quick-access sections, but in several places they only sample them. Where a rule depends on two or three inputs, a table that varies one input at a time can be satisfied by a rule that reads the wrong input. I want the tables to separate the real rule from its near misses, without touching what they already expect.

The Always-On row is the clearest case. It takes three booleans, so there are eight combinations, and alwaysOnRow_data has four rows. The two trusted wired rows both have the flag off. The only row with the flag on has trustedWired and setting both false. So nothing says what happens when the flag is on together with either of the other two facts.

A concrete input shows the gap. Take trustedWired true, setting false and flag true. A rule that ignored the flag on any trusted wired network would give the Always-On title and off, and the present four rows would accept it, because their only trusted wired row without the setting has the flag off anyway. With the row I plan, the expected value is on, so that rule fails. The remaining combinations are trusted wired with setting and flag both on, not wired with both on, and not wired with all three false.

Since eight rows cover the whole input space, the row names should say all three inputs. Today "trusted wired, setting off: Always-On, flag" leaves the flag's value to be read from the data line, and "not wired, flag on" does not mention the setting. Once each has a sibling differing only in the unnamed input, those names become ambiguous, so I rename them and leave their values alone.

QAUIStatusRules also declares twnDisablesAlwaysON, which answers the override question by itself. The body of alwaysOnRow checks the title and the value, but not that function. Its contract is a trusted wired network with the setting on, so I compare it with trustedWired && setting in every row. The flag is deliberately absent from that expression: if the override ever started to depend on the flag, the comparison would show it directly.

For the connect button, the rows "different", "no current" and "no row network, current" all use State::connected. That leaves open whether the state matters when the row and the current location do not match. It should not: a row with a network is chosen, and a row without one does nothing. I give each of these three pairings all four states. For example, row a with current b while connecting has no row today, and the new table expects Action::selectNetwork, so a rule that turned this press into a cancel would be caught.

The pair of two missing networks is different, because there the state does matter. It has rows for connected and disconnected only. The action connectTap stands for disconnect or cancel, so connecting and reconnecting belong with connected. I add those two rows next to the connected one, which keeps the contrast with the disconnected row that follows.

The state area has a subtler problem. The row called "hover, connected, other: connect" passes true for alwaysOn, and so does "hover, disconnected: connect". Both connect rows therefore rest on Always-On being active, and their names do not say so. Suppose a rule offered disconnect for connected, same false and alwaysOn false. These two rows would not notice, whereas the new row with exactly those values expects a button with K::connectLabel. I rename the two rows so that Always-On is visible, and I add the matching rows with it off.

In the same table I add the other location while connecting and reconnecting, the other location while disconnected, and the location in use while reconnecting, which offers disconnect as a cancel. The two upgrade rows both have same true and alwaysOn false. If the forced update really comes first, neither fact can matter, so I add one upgrade row with Always-On on and one for another location. I leave out the hovered location in use with Always-On on while reconnecting, because I would want to confirm that behaviour before pinning it down.

At rest, the important property is that the hover inputs have no effect. Writing that as table rows would mean four states times eight flag combinations, all saying the same thing. A small separate function suits it better: for each state it takes QAUIVPNStateFace::statusLine(state), checks that it is not a button and that the check icon appears only when connected, and then requires decide with highlighted false to equal it for every combination of same, alwaysOn and forced. QAUIVPNStateFace has operator==, so one comparison covers all its members, including the text key.

I considered generating the other tables with loops as well. It would be shorter, but the expected value would then have to be computed in the test, and a computed expectation tends to repeat the rule under test, mistakes included. Explicit rows keep each expectation readable, and a failing row names its inputs. The resting face is the exception because its expectation is one value per state.

The sameNetwork checks compare two empty values, an empty value with a network, and networks with equal or different ids. None of them separates the id from the names, so comparing whole items would probably pass too. I build an item with id a whose name and displayName are both "B". It must match a in both directions and must not match b, whose names are the same. That pins both halves: changed names do not break a match, and equal names do not create one.

For the recent list, the last two rows are both connected and have no mark. I add rows that vary the state and the mark separately. With no mark, disconnected leaves the list whole, while connecting leaves out the current location. With mark b and current c, reconnecting leaves out b, and so does connected. The mark must survive in both cases, because the rule clears it only once the marked location is also the current one and connected. With mark b and current b while connecting, the mark also survives, since the connection is not complete. Finally, mark x and current y are both absent from a, b, c, so the list stays c, b, a and x is kept.

Nothing outside the test needs to change. The new rows call the same rules as the existing ones, and the two extra functions, twnDisablesAlwaysON and statusLine, are already public. The values I expect follow from the documented rules and from the rows already there, and no existing check is removed or loosened. The visible differences for someone running the tests are the added rows, one more test function and some longer row names, and the longer names matter only if a single renamed row is selected by name.

@@ -106,13 +106,24 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("trusted wired, setting on, flag off: trusted network, on")
             << true << true << false << int(K::trustedNetworkTitle) << true;
-        QTest::newRow("trusted wired, setting off: Always-On, flag")
+        QTest::newRow("trusted wired, setting on, flag on: trusted network, on")
+            << true << true << true << int(K::trustedNetworkTitle) << true;
+        // A trusted wired network without the setting changes nothing: the row follows the flag
+        // both ways.
+        QTest::newRow("trusted wired, setting off, flag off: Always-On, off")
             << true << false << false << int(K::alwaysOnVpnTitle) << false;
-        // The setting alone changes nothing: off a trusted wired network the row still follows the
-        // flag, here off.
-        QTest::newRow("not wired, setting on: Always-On, flag off")
+        QTest::newRow("trusted wired, setting off, flag on: Always-On, on")
+            << true << false << true << int(K::alwaysOnVpnTitle) << true;
+        // The setting alone changes nothing either: off a trusted wired network the row still
+        // follows the flag.
+        QTest::newRow("not wired, setting on, flag off: Always-On, off")
             << false << true << false << int(K::alwaysOnVpnTitle) << false;
-        QTest::newRow("not wired, flag on") << false << false << true << int(K::alwaysOnVpnTitle) << true;
+        QTest::newRow("not wired, setting on, flag on: Always-On, on")
+            << false << true << true << int(K::alwaysOnVpnTitle) << true;
+        QTest::newRow("not wired, setting off, flag off: Always-On, off")
+            << false << false << false << int(K::alwaysOnVpnTitle) << false;
+        QTest::newRow("not wired, setting off, flag on: Always-On, on")
+            << false << false << true << int(K::alwaysOnVpnTitle) << true;
     }
 
     void alwaysOnRow()
@@ -128,6 +139,8 @@
         facts.enableAlwaysOn = flag;
         QCOMPARE(QAUIStatusRules::titleKey(Item::alwaysOn, facts), title);
         QCOMPARE(QAUIStatusRules::isOn(Item::alwaysOn, facts), on);
+        // The override needs both of its conditions and never looks at the flag.
+        QCOMPARE(QAUIStatusRules::twnDisablesAlwaysON(facts), trustedWired && setting);
     }
 
     // Covers the rows whose value comes from a single fact. Default facts must read as off, and
@@ -231,15 +244,42 @@
         // even though it is already current.
         QTest::newRow("same, disconnected: choose it")
             << a << a << State::disconnected << Action::selectNetwork;
-        QTest::newRow("different: choose it") << a << b << State::connected << Action::selectNetwork;
-        QTest::newRow("no current: choose it") << a << none << State::connected << Action::selectNetwork;
+        // Without a match the state has no say: the row's network is chosen in all four states,
+        // also while a connection to another location is still being made.
+        QTest::newRow("different, connected: choose it")
+            << a << b << State::connected << Action::selectNetwork;
+        QTest::newRow("different, connecting: choose it")
+            << a << b << State::connecting << Action::selectNetwork;
+        QTest::newRow("different, reconnecting: choose it")
+            << a << b << State::reconnecting << Action::selectNetwork;
+        QTest::newRow("different, disconnected: choose it")
+            << a << b << State::disconnected << Action::selectNetwork;
+        QTest::newRow("no current, connected: choose it")
+            << a << none << State::connected << Action::selectNetwork;
+        QTest::newRow("no current, connecting: choose it")
+            << a << none << State::connecting << Action::selectNetwork;
+        QTest::newRow("no current, reconnecting: choose it")
+            << a << none << State::reconnecting << Action::selectNetwork;
+        QTest::newRow("no current, disconnected: choose it")
+            << a << none << State::disconnected << Action::selectNetwork;
         // An empty row does not match a current network and offers nothing to choose, so the press
-        // is dropped although a connection is up.
-        QTest::newRow("no row network, current: nothing") << none << a << State::connected << Action::nothing;
+        // is dropped even when a connection is up.
+        QTest::newRow("no row network, current, connected: nothing")
+            << none << a << State::connected << Action::nothing;
+        QTest::newRow("no row network, current, connecting: nothing")
+            << none << a << State::connecting << Action::nothing;
+        QTest::newRow("no row network, current, reconnecting: nothing")
+            << none << a << State::reconnecting << Action::nothing;
+        QTest::newRow("no row network, current, disconnected: nothing")
+            << none << a << State::disconnected << Action::nothing;
         // Two missing networks count as the same one, as sameNetwork() checks, so a live
         // connection can still be acted on before its location is known.
         QTest::newRow("neither, connected: home connect action")
             << none << none << State::connected << Action::connectTap;
+        QTest::newRow("neither, connecting: home connect action")
+            << none << none << State::connecting << Action::connectTap;
+        QTest::newRow("neither, reconnecting: home connect action")
+            << none << none << State::reconnecting << Action::connectTap;
         // The same empty pair without a connection fails the state question and has no row to
         // choose, which leaves nothing.
         QTest::newRow("neither, disconnected: nothing")
@@ -287,15 +327,38 @@
             << int(K::connectButtonStatusDisconnectLabel);
         // Always-On does not block moving to another location: only the disconnect offer is
         // withheld, and connect stays.
+        QTest::newRow("hover, connected, other, Always-On: connect")
+            << true << State::connected << false << true << false << true << false << int(K::connectLabel);
+        // With Always-On off another location still offers connect; disconnect is for the one in
+        // use.
         QTest::newRow("hover, connected, other: connect")
-            << true << State::connected << false << true << false << true << false << int(K::connectLabel);
-        QTest::newRow("hover, disconnected: connect")
+            << true << State::connected << false << false << false << true << false << int(K::connectLabel);
+        QTest::newRow("hover, connecting, other: connect")
+            << true << State::connecting << false << false << false << true << false << int(K::connectLabel);
+        QTest::newRow("hover, reconnecting, other: connect")
+            << true << State::reconnecting << false << false << false << true << false
+            << int(K::connectLabel);
+        QTest::newRow("hover, reconnecting, same: disconnect (cancel)")
+            << true << State::reconnecting << true << false << false << true << false
+            << int(K::connectButtonStatusDisconnectLabel);
+        QTest::newRow("hover, disconnected, same, Always-On: connect")
             << true << State::disconnected << true << true << false << true << false << int(K::connectLabel);
-        QTest::newRow("hover, disconnected, forced: upgrade")
+        QTest::newRow("hover, disconnected, same: connect")
+            << true << State::disconnected << true << false << false << true << false
+            << int(K::connectLabel);
+        QTest::newRow("hover, disconnected, other: connect")
+            << true << State::disconnected << false << false << false << true << false
+            << int(K::connectLabel);
+        QTest::newRow("hover, disconnected, same, forced: upgrade")
             << true << State::disconnected << true << false << true << true << false << int(K::upgradeTitle);
         // The forced update wins over disconnect, so even the location in use offers the upgrade.
+        // Neither Always-On nor another location changes that.
         QTest::newRow("hover, connected, same, forced: upgrade")
             << true << State::connected << true << false << true << true << false << int(K::upgradeTitle);
+        QTest::newRow("hover, connected, same, Always-On, forced: upgrade")
+            << true << State::connected << true << true << true << true << false << int(K::upgradeTitle);
+        QTest::newRow("hover, connected, other, forced: upgrade")
+            << true << State::connected << false << false << true << true << false << int(K::upgradeTitle);
     }
 
     void stateAreaFace()
@@ -314,6 +377,22 @@
         QCOMPARE(face.textKey, word);
     }
 
+    // Without the pointer only the state counts: the other three inputs decide between buttons, so
+    // no combination of them may change the status line.
+    void stateAreaAtRest()
+    {
+        for (State state :
+             {State::disconnected, State::connecting, State::connected, State::reconnecting}) {
+            const QAUIVPNStateFace line = QAUIVPNStateFace::statusLine(state);
+            QVERIFY(!line.isButton);
+            QCOMPARE(line.showsCheckIcon, state == State::connected);
+            for (bool same : {false, true})
+                for (bool alwaysOn : {false, true})
+                    for (bool forced : {false, true})
+                        QVERIFY(QAUIVPNStateFace::decide(false, state, same, alwaysOn, forced) == line);
+        }
+    }
+
     void sameNetwork()
     {
         // Two empty values match, while one empty value never matches a network, whichever side it
@@ -323,6 +402,14 @@
         QVERIFY(!isSameNetwork(std::nullopt, place(u"a"_qs)));
         QVERIFY(isSameNetwork(place(u"a"_qs), place(u"a"_qs)));
         QVERIFY(!isSameNetwork(place(u"a"_qs), place(u"b"_qs)));
+        // Only the ids count. Here a carries the names that place() gives to b: it is still a, and
+        // the shared names do not make it b.
+        ZQNetworkItem renamed = place(u"a"_qs);
+        renamed.name = u"B"_qs;
+        renamed.displayName = u"B"_qs;
+        QVERIFY(isSameNetwork(place(u"a"_qs), renamed));
+        QVERIFY(isSameNetwork(renamed, place(u"a"_qs)));
+        QVERIFY(!isSameNetwork(renamed, place(u"b"_qs)));
     }
 
     // While not disconnected, one location is left out: the marked one if the list has it,
@@ -351,11 +438,27 @@
         // because the connection to it is not complete.
         QTest::newRow("mark not in the list: the current one is left out")
             << State::reconnecting << u"x"_qs << u"c"_qs << QStringList{u"b"_qs, u"a"_qs} << u"x"_qs;
-        QTest::newRow("current not in the list: whole")
+        QTest::newRow("connected, no mark, current not in the list: whole")
             << State::connected << QString() << u"x"_qs << QStringList{u"c"_qs, u"b"_qs, u"a"_qs}
             << QString();
-        QTest::newRow("no current: whole") << State::connected << QString() << QString()
-                                           << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << QString();
+        QTest::newRow("connected, no mark, no current: whole")
+            << State::connected << QString() << QString() << QStringList{u"c"_qs, u"b"_qs, u"a"_qs}
+            << QString();
+        QTest::newRow("disconnected, no mark: whole")
+            << State::disconnected << QString() << u"a"_qs << QStringList{u"c"_qs, u"b"_qs, u"a"_qs}
+            << QString();
+        QTest::newRow("connecting, no mark: the current one is left out")
+            << State::connecting << QString() << u"c"_qs << QStringList{u"b"_qs, u"a"_qs} << QString();
+        // The mark is cleared only when it is the current location and connected. One of the two
+        // alone leaves it in place.
+        QTest::newRow("reconnecting, another current: mark left out and kept")
+            << State::reconnecting << u"b"_qs << u"c"_qs << QStringList{u"c"_qs, u"a"_qs} << u"b"_qs;
+        QTest::newRow("connected, another current: mark left out and kept")
+            << State::connected << u"b"_qs << u"c"_qs << QStringList{u"c"_qs, u"a"_qs} << u"b"_qs;
+        QTest::newRow("connecting, mark is current: left out and kept")
+            << State::connecting << u"b"_qs << u"b"_qs << QStringList{u"c"_qs, u"a"_qs} << u"b"_qs;
+        QTest::newRow("connecting, neither in the list: whole, mark kept")
+            << State::connecting << u"x"_qs << u"y"_qs << QStringList{u"c"_qs, u"b"_qs, u"a"_qs} << u"x"_qs;
     }
 
     void recentRebuild()
